The relation of bills ends with a number of bills, a number of lines and one overall value, so whoever checks a billing month has to add up fees, expenses and services by hand. Before those closing totals, a relation with more than one bill should show a summary by period: bills, lines, fees, expenses, services, other records, materials and medicines, and value, with a total when there are several periods. A bill's total can also exceed the parts printed beside it; when other record types add up to a non-zero amount, that line should show it. Existing totals keep their values.

The report already classifies each line it prints. After a row goes onto the grid, its value goes into the section, bill and relation totals, and then into `honorarios`, `despesas` or `servicos` according to the last digit of `tr`. Those three sums are reset when the next bill starts, so the split is lost bill by bill. At the end of the relation only `contas`, `lancamentos` and `totalGeral` remain, and the closing line can print nothing more detailed than those three figures.

The second weakness is in the same classification. A row whose `tr` ends in neither 5, 6 nor 7 still adds to `totalConta`, but to none of the three parts. The present comment admits that the bill's total can exceed the sum of its fees, expenses and services. On paper this looks like an arithmetic error, because nothing on the line explains the difference.

Take a bill with a fee of 100,00 under record type 75, an expense of 250,00 under 76, and a line of 30,00 under 74. The present total line reads "Total da conta:" 380,00, "Honorários:" 100,00, "Despesas:" 250,00 and "Serviços:" 0,00, so the parts make 350,00. With the new lines the same four fields keep their values and a fifth one, "Outros registros:", shows 30,00. The parts then add up to the total.

The two problems share a cause, which is that the sums are loose `Centavos` variables, each reset and increased on its own. Adding period sums in that style would mean another set of seven or eight variables plus another copy of the if/else chain. I prefer to gather the sums in one small struct, `TotaisRelacao`, with one function that books a line and an `operator+=` that joins two sets of sums. The rule about the last digit then exists once for the section, the bill, the period and the relation.

In that struct, a line goes into exactly one of `honorarios`, `despesas`, `servicos` and `outros`, and always into `total`. The final `else` makes the four parts complete by construction. `matMed` is different: it is a portion of amounts that the parts already hold, so it must never be added to them. I state this in a comment, because a reader of the summary could otherwise expect all the columns to add up to the value.

The period sums are built when a bill is closed, not when a line is printed. `fechaConta` has the bill's complete sums at that point, and `linhaConta` still points at the bill's first row, since the loop assigns the new row only after calling it. The rows are ordered by year and then month, so bills of one period are consecutive and a comparison with the last period in the vector is enough. A map keyed by period would work too, but it would only repeat an order that the rows already have.

The relation's totals are then the sum of the periods. I could keep a separate running total, but two independent accumulations of the same money could drift apart after a later change. With a single source, the last row of the summary and the closing line cannot disagree. Everything stays in whole cents through `Centavos`, so the order of the additions does not affect the result.

For example, suppose period 10/2026 has one bill with fees of 100,00 and expenses of 50,00, each a single line, and 11/2026 has one bill with a single service line of 200,00. Today the relation ends with 2 bills, 3 lines and 350,00. The new summary shows 10/2026 with 1 bill, 2 lines and 150,00, then 11/2026 with 1 bill, 1 line and 200,00, and then a bold "Total" row with fees 100,00, expenses 50,00, services 200,00 and value 350,00. The closing line still says 2, 3 and 350,00.

I considered a summary with one row per bill. It would give more detail, but each bill already prints its own total line, and a long relation would gain several pages that repeat those lines. One row per month stays short even for stored bills covering years, and it answers the question that the report leaves open today. A relation with a single bill gets no summary, because its row would largely repeat the total line just above it.

With more than one bill in a single period, the summary has one row and no "Total" row, since the two would be identical. With no bill selected, the vector of periods is empty, the sums are zero and the summary is skipped, so the closing line prints zeros as it does now. A bill whose only row is the placeholder for missing fees counts as a bill but adds no line, because `contas` is set when the bill opens and the line count grows only where a value is booked.

Page breaks need some care. `fechaConta` sets `p.continuacao` to `nullptr` before the bill's totals, so the summary starts without a bill heading behind it. It reserves room for its heading, the column titles and its first rows, and only then installs its own continuation, which repeats the heading marked "(continuação)" and the titles. That continuation captures locals of the function by reference, so it must be cleared before the function returns; otherwise a break at the closing totals would call into dead variables.

The "Total" row should not land alone on a new page. `linhaGrade` takes a `seguinte` height for what must stay with a row, so the last period row passes the height of the total row through it. The landscape sheet has room for the nine columns: the eight fixed widths and the gaps between columns leave well over 100 points for the period. The "data only" look needs no special case, because `Paginador` is what suppresses the rules there.

The amounts in the section totals come from the same struct but keep their labels and values. Materials and medicines still depend on the exact record type and on the trimmed code, and that test now runs once per row and feeds both the section and the bill. The bill's total line does not gain a materials figure: it already appears with the sheets concerned, and the period summary carries the sum. The "Outros registros:" field is left out when its amount is zero, so an ordinary bill's total line stays as it is.

Tests should pin a relation with two periods, checking each period row, the "Total" row and the unchanged closing line. A bill with a record type such as 74 should show the extra field, and an ordinary bill should not. A single bill and an empty selection should both produce no "Resumo por período" heading. Finally, a relation with enough periods to cross a page should repeat the heading and keep the "Total" row together with the last period.

@@ -3,7 +3,8 @@
 // (`ContaHospitalar` or `ContaAmbulatorial`) of the copies the caller selected (stored or
 // loaded from a file); per bill the fees, then each expense sheet, then each service sheet,
 // with their totals, the materials-and-medicines total of the sheets whose codes the
-// parametrisation lists, the bill's total, and the relation's totals at the end.
+// parametrisation lists, the bill's total, a summary by period when the relation has more than
+// one bill, and the relation's totals at the end.
 #include "program/core/relatorios/LayoutsComuns.h"
 #include "program/reports/relatorios/LayoutsReports.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 using ChaveConta = std::tuple<qint64, qint64, qint64>; // year, month, number
+
+// The sums of a sheet, a bill, a period or the whole relation. Each printed line goes into one
+// of four parts, by the last digit of its record type, so the parts always add up to `total`.
+struct TotaisRelacao {
+    qint64 contas = 0;
+    qint64 lancamentos = 0;
+    Centavos honorarios; // record types ending in 5
+    Centavos despesas;   // ending in 6
+    Centavos servicos;   // ending in 7
+    Centavos outros;     // any other ending
+    Centavos total;
+    // Materials and medicines. Already inside the parts above, so never added to them.
+    Centavos matMed;
+
+    // Adds one printed line.
+    void lanca(const QString& tr, Centavos valor, bool ehMatMed) {
+        ++lancamentos;
+        if (tr.endsWith(QLatin1Char('5')))
+            honorarios += valor;
+        else if (tr.endsWith(QLatin1Char('6')))
+            despesas += valor;
+        else if (tr.endsWith(QLatin1Char('7')))
+            servicos += valor;
+        else
+            outros += valor;
+        total += valor;
+        if (ehMatMed)
+            matMed += valor;
+    }
+
+    TotaisRelacao& operator+=(const TotaisRelacao& o) {
+        contas += o.contas;
+        lancamentos += o.lancamentos;
+        honorarios += o.honorarios;
+        despesas += o.despesas;
+        servicos += o.servicos;
+        outros += o.outros;
+        total += o.total;
+        matMed += o.matMed;
+        return *this;
+    }
+};
+
+// The sums of the bills of one year and month.
+struct PeriodoRelacao {
+    qint64 ano = 0;
+    qint64 mes = 0;
+    TotaisRelacao totais;
+};
 
 // Indexes the header table by bill so that each staged line finds its header in one lookup.
 struct Cabecalhos {
@@ -47,6 +97,56 @@
     if (tr.endsWith(QLatin1Char('7')))
         return QStringLiteral("Serviços - Folha ") + folha;
     return QStringLiteral("Registro ") + tr + QStringLiteral(" - Folha ") + folha;
+}
+
+// One row per period with its sums and, when there are several periods, a last row with `geral`.
+// The caller has no group running: the summary sets its own continuation and clears it.
+void ResumoPorPeriodo(Paginador& p, const std::vector<PeriodoRelacao>& periodos,
+                      const TotaisRelacao& geral) {
+    const QList<ColunaGrade> colunas = p.resolve({{QStringLiteral("Período"), 0, Alinha::Esquerda, false},
+                                                  {QStringLiteral("Contas"), 50, Alinha::Direita, false},
+                                                  {QStringLiteral("Lançamentos"), 64, Alinha::Direita, false},
+                                                  {QStringLiteral("Honorários"), 80, Alinha::Direita, false},
+                                                  {QStringLiteral("Despesas"), 80, Alinha::Direita, false},
+                                                  {QStringLiteral("Serviços"), 80, Alinha::Direita, false},
+                                                  {QStringLiteral("Outros"), 80, Alinha::Direita, false},
+                                                  {QStringLiteral("Mat./med."), 80, Alinha::Direita, false},
+                                                  {QStringLiteral("Valor"), 84, Alinha::Direita, false}});
+    auto titulos = [&](bool continua) {
+        p.texto(p.esquerda(), p.largura(),
+                QStringLiteral("Resumo por período") +
+                    (continua ? QStringLiteral(" (continuação)") : QString()),
+                Grupo);
+        p.avanca(AlturaLinha(Grupo) + 2);
+        p.titulosColunas(colunas, Normal);
+    };
+    auto linha = [&](const QString& rotulo, const TotaisRelacao& s, Estilo e, double seguinte) {
+        p.linhaGrade(colunas,
+                     {rotulo, QString::number(s.contas), QString::number(s.lancamentos),
+                      Dinheiro(s.honorarios), Dinheiro(s.despesas), Dinheiro(s.servicos),
+                      Dinheiro(s.outros), Dinheiro(s.matMed), Dinheiro(s.total)},
+                     e, seguinte);
+    };
+
+    // Room for the heading, the column titles and the first rows.
+    p.garante(AlturaLinha(Grupo) + AlturaLinha(Negrito) + 2 * AlturaLinha(Normal) + 12);
+    titulos(false);
+    p.continuacao = [&] { titulos(true); };
+    // The total of a single period would only repeat its row.
+    const bool temTotal = periodos.size() > 1;
+    for (std::size_t n = 0; n < periodos.size(); ++n) {
+        const PeriodoRelacao& periodo = periodos[n];
+        const bool ultimo = n + 1 == periodos.size();
+        // The last period keeps room under it, so the total never sits alone on a new page.
+        linha(QString::number(periodo.mes).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                  QString::number(periodo.ano),
+              periodo.totais, Normal, temTotal && ultimo ? AlturaLinha(Negrito) + 4 : 0.0);
+    }
+    if (temTotal)
+        linha(QStringLiteral("Total"), geral, Negrito, 0);
+    // The continuation refers to locals of this function, so it must not outlive it.
+    p.continuacao = nullptr;
+    p.avanca(6);
 }
 
 } // namespace
@@ -207,8 +307,9 @@
     };
 
     p.comeca();
-    qint64 contas = 0, lancamentos = 0;
-    Centavos totalGeral, totalConta, honorarios, despesas, servicos, totalSecao, matMedSecao;
+    // The sums of the open section and of the open bill, and those of the closed bills by period.
+    TotaisRelacao totaisSecao, totaisConta;
+    std::vector<PeriodoRelacao> periodos;
     QString trSecao;
     // Does nothing when no section is open. It clears `secao` at the end, so the first row of the
     // next bill always opens a fresh section, even when its heading matches the last section of
@@ -218,10 +319,10 @@
             return;
         Campos c{{trSecao.endsWith(QLatin1Char('5')) ? QStringLiteral("Total de honorários:")
                                                      : QStringLiteral("Total da folha:"),
-                  Dinheiro(totalSecao)}};
+                  Dinheiro(totaisSecao.total)}};
         // The materials-and-medicines total appears only for the four listed record types.
         if (codigosMatMed.contains(trSecao))
-            c.append({QStringLiteral("Materiais e medicamentos:"), Dinheiro(matMedSecao)});
+            c.append({QStringLiteral("Materiais e medicamentos:"), Dinheiro(totaisSecao.matMed)});
         p.garante(AlturaLinha(Negrito) + 4);
         LinhaCampos(p, c, Negrito);
         p.avanca(3);
@@ -235,14 +336,22 @@
         // longer holds this bill's header.
         p.continuacao = nullptr;
         p.garante(AlturaLinha(Grupo) + 6);
-        LinhaCampos(p,
-                    {{QStringLiteral("Total da conta:"), Dinheiro(totalConta)},
-                     {QStringLiteral("Honorários:"), Dinheiro(honorarios)},
-                     {QStringLiteral("Despesas:"), Dinheiro(despesas)},
-                     {QStringLiteral("Serviços:"), Dinheiro(servicos)}},
-                    Grupo);
+        Campos c{{QStringLiteral("Total da conta:"), Dinheiro(totaisConta.total)},
+                 {QStringLiteral("Honorários:"), Dinheiro(totaisConta.honorarios)},
+                 {QStringLiteral("Despesas:"), Dinheiro(totaisConta.despesas)},
+                 {QStringLiteral("Serviços:"), Dinheiro(totaisConta.servicos)}};
+        // Shown only when it has an amount: without it the parts would not add up to the total.
+        if (totaisConta.outros != Centavos())
+            c.append({QStringLiteral("Outros registros:"), Dinheiro(totaisConta.outros)});
+        LinhaCampos(p, c, Grupo);
         p.linhaInteira(1.0);
         p.avanca(8);
+        // The bills come in order of year and month, so a bill belongs to the last period or
+        // opens a new one.
+        const qint64 ano = inteiro(linhaConta, cAno), mes = inteiro(linhaConta, cMes);
+        if (periodos.empty() || periodos.back().ano != ano || periodos.back().mes != mes)
+            periodos.push_back({ano, mes, TotaisRelacao()});
+        periodos.back().totais += totaisConta;
     };
 
     // With no selected bill, the loop and fechaConta do nothing. The relation's totals still print
@@ -265,10 +374,10 @@
             p.garante(AlturaLinha(Grupo) + 2 * AlturaLinha(Normal) + AlturaLinha(Negrito) +
                       3 * AlturaLinha(Normal) + 12);
             linhaConta = i;
-            ++contas;
-            // The bill's sums restart. The section sums restart when the first section opens
-            // below.
-            totalConta = honorarios = despesas = servicos = Centavos();
+            // The bill's sums restart, counting the bill itself. The section sums restart when
+            // the first section opens below.
+            totaisConta = TotaisRelacao();
+            totaisConta.contas = 1;
             cabecalhoConta(false);
             // After a page break this repeats the bill header marked as a continuation, followed
             // by the open section's heading and column titles. It captures by reference, so it
@@ -289,7 +398,7 @@
             p.garante(AlturaLinha(Negrito) + 3 * AlturaLinha(Normal) + 6);
             secao = novaSecao;
             trSecao = tr;
-            totalSecao = matMedSecao = Centavos();
+            totaisSecao = TotaisRelacao();
             cabecalhoSecao();
         }
         const QString codigo = texto(i, cCodigo);
@@ -329,32 +438,28 @@
                       Numero(t.valor(i, cOcorr)), texto(i, cCgc), Numero(t.valor(i, cAux)),
                       Numero(t.valor(i, cVias)), Numero(t.valor(i, cUrg)), Dinheiro(valor)},
                      Normal);
-        ++lancamentos;
-        totalSecao += valor;
-        totalConta += valor;
-        totalGeral += valor;
-        // Rows of other record types count toward the section, bill and relation totals but toward
-        // none of these three. The bill's total can therefore exceed the sum of its fees, expenses
-        // and services.
-        if (tr.endsWith(QLatin1Char('5')))
-            honorarios += valor;
-        else if (tr.endsWith(QLatin1Char('6')))
-            despesas += valor;
-        else if (tr.endsWith(QLatin1Char('7')))
-            servicos += valor;
         // Only codes listed for this exact record type count as materials and medicines.
-        if (codigosMatMed.value(tr).contains(codigo))
-            matMedSecao += valor;
+        const bool ehMatMed = codigosMatMed.value(tr).contains(codigo);
+        totaisSecao.lanca(tr, valor, ehMatMed);
+        totaisConta.lanca(tr, valor, ehMatMed);
     }
     // The last bill has no following bill to close it, so it is closed here.
     fechaConta();
+
+    // The relation's totals are the sum of its periods, so the summary and the last line agree.
+    TotaisRelacao totaisGerais;
+    for (const PeriodoRelacao& periodo : periodos)
+        totaisGerais += periodo.totais;
+    // The summary of a single bill would largely repeat the bill's own total line.
+    if (totaisGerais.contas > 1)
+        ResumoPorPeriodo(p, periodos, totaisGerais);
 
     // Keeps the relation's totals on one page.
     p.garante(2 * AlturaLinha(Negrito) + 6);
     LinhaCampos(p,
-                {{QStringLiteral("Total de contas:"), QString::number(contas)},
-                 {QStringLiteral("Total de lançamentos:"), QString::number(lancamentos)},
-                 {QStringLiteral("Valor total das contas:"), Dinheiro(totalGeral)}},
+                {{QStringLiteral("Total de contas:"), QString::number(totaisGerais.contas)},
+                 {QStringLiteral("Total de lançamentos:"), QString::number(totaisGerais.lancamentos)},
+                 {QStringLiteral("Valor total das contas:"), Dinheiro(totaisGerais.total)}},
                 Negrito);
     AvisoLinhasNaoLidas(p, d);
     return p.termina(Rodape());
